Long texts break three of the shell's dialogs. A message of more than 57 characters is drawn over the side lines of the message box, a yes/no question of 70 or more fails with error 5 instead of being asked, and a long information text on the menu bar runs under "Enter choice: _". Two long file names in one message are enough to cause this. Long messages should stay inside the box and use its three rows, and long questions and information texts should be shortened with both ends still readable. Texts that fit today must look as they do now.

All three dialogs compute a start column by subtracting the text's length from a fixed number, and none of them checks the result. In `Warning` the column is 8 plus half of 59 minus the message length, in `YesOrNo` it is 70 minus the prompt length, and in `NoCRMenu` the information starts at 78 minus its length. `PrintAt` goes through `Locate`, which fails with error code 5 for a position off the screen. A message or information text that is too long therefore first spoils the picture and then, a little longer still, stops the operation with an error.

The limits follow from the arithmetic. A message of 57 characters puts its leading blank in column 9 and its trailing blank in column 67, just inside the side lines at 8 and 68. From 58 characters on it touches a side line, and at 74 the start column is 0. A question of 69 characters starts in column 1, and one of 70 would start in column 0. Information of 60 characters begins in column 19, where the choice text covers its first character, and at 78 characters its start column is 0 too.

Such lengths can occur because these texts contain file names. The save menu appends "? (Y/N)" to a question it has built, and the splicing message joins two file names and a frame count. The information line of the main menu already limits the demo name to 20 characters, but that protects only the callers that go through `ShownDemoName`. The dialog knows its own width, so the limit belongs there and not in each caller.

For the message box, shortening alone would waste space. `Warning` already blanks rows 19 to 21 and then writes only on row 20, so two rows inside the box stand empty. I break a long message into as many as three rows, at the last blank that leaves at most 57 characters in the row, and centre each row with the existing formula. A single row stays on row 20, and two or three rows start on row 19. The box keeps its size, so the scroll region and the drawing around it need no change.

The question and the information line have one row each, so there the text has to be cut. Cutting the end, as `ShownDemoName` does, would be wrong for a question, because "? (Y/N)" stands at the end and tells the user what to press. The information line has the same problem, since its counts come last. I therefore replace the middle with three dots and keep the beginning and the end. The same cut serves the last row of a message that is too long even for three rows.

Take a splicing message made of a 40-character name, " + ", a 30-character name and " [120]", 79 characters in all. Today half of 59 minus 79 is -10, the column becomes -2 and the box fails with error 5. With the change the last blank within reach is at index 42, so row 19 shows the first name and the plus sign, 42 characters starting with a blank in column 16. Row 20 shows the second name and the count, 36 characters starting with a blank in column 19.

Take also the question "Replace ", a 60-character name and "? (Y/N)", which is 75 characters. Today its column is -5 and the question is never drawn. With a limit of 69, the first 33 characters, three dots and the last 33 are shown from column 1 to column 69. The underscore stays in column 71, where the answer is written over it, and "? (Y/N)" is complete.

A few edge cases shape the row breaking. A name with no blank in reach is broken hard at 57 characters, otherwise the loop could not advance. Blanks at the ends of a long message, and at the start of what remains after a break, are dropped, so no row is empty. A message of 57 characters or fewer, an empty one included, takes none of these steps and is printed exactly as before.

What callers will notice is limited to texts above the three limits: messages over 57 characters, questions over 69 and information over 58. I choose 58 for the information so that its leading blank stands in column 20, directly after the choice text in columns 5 to 19. Text of exactly 59 characters is therefore cut as well, although today only its blank is covered. I leave the titles and the menu prompt alone, because they are probably fixed texts of the program.

Tests should pin both sides of each limit: 57 and 58 characters for a message, 69 and 70 for a question, 58 and 59 for the information. For the long message they should check that columns 8 and 68 still show the side lines on rows 19 to 21. A 200-character message without blanks is also worth a case. It gives two full rows of 57 and a remainder of 86 characters, which is cut to 27 characters, three dots and 27 characters.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/text_helpers.h"
@@ -59,6 +60,43 @@
   if (validKeys == "yn") return YesNoHelp;
   if (validKeys == " ") return SpacebarHelp;
   return {};
+}
+
+// The characters that fit in one row of the message box with a blank on
+// each side, and the rows between its upper and lower edge.
+constexpr std::size_t MessageWidth = 57;
+constexpr std::size_t MessageRows = 3;
+// The longest question that still starts on the screen, and the longest
+// information text that stays clear of the menu bar's "Enter choice: _".
+constexpr std::size_t QuestionWidth = 69;
+constexpr std::size_t InformationWidth = 58;
+
+// The text in at most `longest` characters: three dots stand for the middle
+// of a longer one, so that its beginning (what is asked) and its end (the
+// keys to answer with, the counts) both stay readable.
+std::string MiddleCut(const std::string& text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  const std::size_t kept = longest - 3;
+  const std::size_t tail = kept / 2;
+  return text.substr(0, kept - tail) + "..." + text.substr(text.size() - tail);
+}
+
+// The message in rows that fit the message box: one that fits in a single
+// row as it is, a longer one broken at blanks, its last row cut when even
+// all the rows do not hold it.
+std::vector<std::string> MessageLines(const std::string& message) {
+  if (message.size() <= MessageWidth) return {message};
+  std::vector<std::string> lines;
+  std::string rest = StripBlanks(message);
+  while (rest.size() > MessageWidth && lines.size() + 1 < MessageRows) {
+    // The blank may stand just after a full row. A word longer than the row is broken at its width.
+    std::size_t end = rest.rfind(' ', MessageWidth);
+    if (end == std::string::npos) end = MessageWidth;
+    lines.push_back(rest.substr(0, end));
+    rest = StripBlanks(rest.substr(end));
+  }
+  lines.push_back(MiddleCut(rest, MessageWidth));
+  return lines;
 }
 
 // An arrow or paging key accepted by a menu is written as an arrow glyph
@@ -166,7 +204,10 @@
   // column 19 and ends with its trailing one in column 60.
   PrintAt(s, 2, 39 - FloorHalf(static_cast<int>(prompt.size())), " " + prompt + " ");
   s.Colour(15, 4);
-  PrintAt(s, 3, 78 - static_cast<int>(information.size()), " " + information);
+  // Right-aligned to end in column 78; cut so that its leading blank stands in column 20 at the
+  // furthest left, after the choice text in columns 5 to 19.
+  const std::string shown = MiddleCut(information, InformationWidth);
+  PrintAt(s, 3, 78 - static_cast<int>(shown.size()), " " + shown);
   PrintAt(s, 3, 5, "Enter choice: _");
   std::string key = KeyWait(p, validKeys, "Keys of the " + title, help);
   // A control key is written as its code page 437 glyph (Esc shows an arrow).
@@ -193,10 +234,13 @@
   s.Colour(1, 3);
   for (int row = 19; row <= 21; ++row) PrintAt(s, row, 9, std::string(59, ' '));
   s.Colour(15, 4);
-  // Centred in the 59 cells between the side lines: 21 characters give 8 + 19 = 27 for the leading
-  // blank and 28 to 48 for the text. At most 57 characters fit with both blanks; longer messages
-  // overwrite the side lines.
-  PrintAt(s, 20, 8 + FloorHalf(59 - static_cast<int>(message.size())), " " + message + " ");
+  // Each row is centred in the 59 cells between the side lines: 21 characters give 8 + 19 = 27 for
+  // the leading blank and 28 to 48 for the text. One row stands on row 20, two or three start on
+  // row 19.
+  const std::vector<std::string> lines = MessageLines(message);
+  int messageRow = 20 - static_cast<int>(lines.size() / 2);
+  for (const std::string& line : lines)
+    PrintAt(s, messageRow++, 8 + FloorHalf(59 - static_cast<int>(line.size())), " " + line + " ");
   s.Colour(1, 3);
   // The region set here still holds for the Clear after the key wait; both paths reset it below.
   s.SetScrollRegion();
@@ -223,7 +267,9 @@
   for (int r = row; r <= row + 2; ++r) BlankRow(s, r);
   // The prompt is right-aligned so that its underscore falls in column 71 whatever its length,
   // which is where the answer is written over it: 30 characters start in column 40 and end in 69.
-  PrintAt(s, row + 1, 70 - static_cast<int>(prompt.size()), prompt + " _");
+  // A prompt of 69 characters starts in column 1; a longer one is cut to that.
+  const std::string question = MiddleCut(prompt, QuestionWidth);
+  PrintAt(s, row + 1, 70 - static_cast<int>(question.size()), question + " _");
   std::string key = KeyWait(p, validKeys, "Keys of this question", HelpOfKeys(validKeys, help));
   PrintAt(s, row + 1, 71, key);
   p.platform.speaker.Tone(200, 0.05);
